The scrolling application title becomes unreadable as it moves. Each tick moves a single UTF-16 unit, so it can cut an emoji or an accented letter in two, and it separates the two halves of a doubled "&". The end of the track text also runs straight into its beginning, and changing the scroll speed throws a moving title back to its start. The title should move by whole characters, treat a doubled "&" as one, show " *** " between end and beginning, and keep its place when the speed changes. A plain title such as "Song" must still rotate as it does now.

The scrolling title has no counter. On each TimerScroll tick the code reads Core().AppTitle(), takes the first QChar off the front and appends it to the end, so the title text is the whole state. That is a neat design, but the step it uses is wrong: title.at(0) is one UTF-16 code unit, which is not always one character as a person sees it.

The doubled ampersand shows this most easily. SetScrollAppTitle replaces every "&" with "&&" before it sets the title, evidently because a lone "&" would be read as a shortcut marker where the title is displayed. The rotation then ignores that pairing. With the text "R&B" the starting title is "R&&B", the first tick gives "&&BR", and the second gives "&BR&". At that point the pair is split, with a single "&" at each end of the title, so the escaping no longer does its work. The third tick gives "BR&&" and the pair is whole again, so the fault comes and goes once per turn.

Characters outside the basic plane suffer in the same way. U+1F3B5, a musical note, is stored as the two units D83C and DFB5. For a title of that note followed by "A", one tick leaves DFB5 at the front and D83C at the end, and neither is a valid character alone. A letter followed by a combining accent is not invalid when it is cut, but the accent is left at the front without its letter. These are all the same mistake, so one definition of the step should cure them.

I want to keep the title as the state. The alternative is to store the track text and an offset, but that needs new members in the class and would change what a tick does to a title that was set directly through Core().SetAppTitle. Rotating the current title by a better-chosen length needs neither. It also has a useful property: if the title starts at a character boundary and each tick moves exactly one whole character, the next title starts at a boundary too. Looking at the front is therefore always enough.

For the length I use QTextBoundaryFinder in its Grapheme mode. It belongs to the core Qt library, which this code already builds on, and it covers surrogate pairs, combining marks and joined emoji. Testing isHighSurrogate by hand would be shorter but would leave the accents separated. The finder treats "&&" as two characters, so LeadingUnitLength starts the search at position 1 when the title begins with "&&". The next boundary after that is normally 2, and it lies further on if a combining mark follows the pair, so the mark stays with its ampersand.

The join between end and beginning needs attention as well. At present "Song" becomes "ongS" and then "ngSo", and with a longer text it is hard to tell where the track name starts. ScrollStartTitle appends " *** " to the escaped text, so scrolling starts from "Song *** " and the next title is "ong *** S". I prefer visible asterisks to blanks alone, because a window manager may trim or collapse blanks. The separator also keeps the first character of the text from fusing with the last one, which could happen with a joiner or a combining mark.

The separator belongs in the starting title and not in the tick. If the tick added it, the title would grow on every turn, because the tick has no way to know whether the separator is already there. This also means that a title which did not come from SetScrollAppTitle gets no separator: a tick on plain "Song" still produces "ongS", and four ticks bring it back. For the "R&B" example the start becomes "R&&B *** ", followed by "&&B *** R" and then "B *** R&&", and the pair stays together throughout.

The last disturbance is the speed. SetScrollSpeed ends by calling SetScrollAppTitle, which sets the title from the full track text again, so changing the speed makes a moving title jump back. When TimerActive(TimerScroll) is true, only the interval has to change, and calling SetTimer on a running timer restarts it with the new value. When the timer is not running I keep the call to SetScrollAppTitle, so the idle title is handled as it is today. The clamp to 0 through 2 stays, and a value such as 7 given while the speed is already 2 just restarts the same 600 ms interval.

A few edge cases remain in the tick. The test for a size above 1 stays, so an empty title or a title of one unit is left alone. A title made of a single character with several units passes that test, but RotatedTitle then moves its full length and returns the same text. If the finder reports no boundary, LeadingUnitLength falls back to the size of the title, which again gives the same text instead of an invalid index.

One limit should be stated plainly. PlayingTrackText returns an empty QString until the player supplies the track, so SetScrollAppTitle does not yet start the scroll timer. The faults are in the rotation and the speed setter all the same, and it makes sense to correct them before real track names, with their ampersands and accents, pass through them.

Tests can already reach the tick by setting a title on the core and delivering WM_TIMER with TimerScroll in WParam. I would pin "Song" returning after four ticks, "R&&B" going to "&&BR" and then directly to "BR&&", the musical note moving as a whole, and an accented letter keeping its combining mark. The separator and the kept position on a speed change need a playing track, so those checks have to wait for the player.

@@ -3,9 +3,12 @@
  * and handlers; AfterConstruction then starts the two one-shot start-up timers, once the stored
  * settings are in. Each setter that affects a repeating timer stops and restarts it, so a new
  * value applies at once. The scrolling title keeps no position of its own: the application title
- * itself is the state, rotated a little at every tick.
+ * itself is the state, rotated by one whole character at every tick. It starts at a character
+ * boundary and each tick moves up to the next one, so no character and no doubled '&' is ever cut.
  */
 #include "core/AppMaintainer_kv.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +22,37 @@
 // The display text of the playing track; empty while nothing plays. The
 // playing track arrives with the player.
 QString PlayingTrackText() { return QString(); }
+
+// Stands between the end of the scrolling text and its next beginning. It also
+// keeps the first character of the text from joining with the last one.
+const QString kScrollGap = QStringLiteral(" *** ");
+
+// The title that scrolling starts with: the text with every '&' doubled, then
+// the gap. The gap is added here only; the ticks carry it round with the text.
+QString ScrollStartTitle(const QString& text) {
+  QString title = text;
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title + kScrollGap;
+}
+
+// The number of QChars that the first character of the title takes up: more
+// than one for a surrogate pair, a letter with combining marks or a joined
+// emoji. A doubled '&' stands for one character and is counted whole.
+qsizetype LeadingUnitLength(const QString& title) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  // From the second '&' on, so that the boundary between the two is passed over.
+  if (title.startsWith(QLatin1String("&&"))) finder.setPosition(1);
+  const qsizetype end = finder.toNextBoundary();
+  // -1 means that there is no further boundary.
+  return end > 0 ? end : title.size();
+}
+
+// The title with its first character moved to the end; a title of a single
+// character comes back as it is.
+QString RotatedTitle(const QString& title) {
+  const qsizetype length = LeadingUnitLength(title);
+  return title.mid(length) + title.left(length);
+}
 }  // namespace
 
 TkvAppMaintainer::TkvAppMaintainer() {
@@ -64,9 +98,7 @@
   KillTimer(TimerScroll);
   const QString text = PlayingTrackText();
   if (on && !text.isEmpty()) {
-    QString title = text;
-    title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    Core().SetAppTitle(title);
+    Core().SetAppTitle(ScrollStartTitle(text));
     SetTimer(TimerScroll, ScrollIntervalMs(m_scrollSpeed));
   } else {
     Core().SetAppTitle(QStringLiteral("Kivo-V2"));
@@ -76,7 +108,13 @@
 void TkvAppMaintainer::SetScrollSpeed(int speed) {
   if (speed == m_scrollSpeed) return;
   m_scrollSpeed = std::clamp(speed, 0, 2);
-  SetScrollAppTitle(m_scrollAppTitle);
+  if (TimerActive(TimerScroll)) {
+    // Only the step time changes: setting the running timer restarts it, and the title goes on
+    // from where it stands.
+    SetTimer(TimerScroll, ScrollIntervalMs(m_scrollSpeed));
+  } else {
+    SetScrollAppTitle(m_scrollAppTitle);
+  }
 }
 
 void TkvAppMaintainer::ReclaimAssociations() {
@@ -99,9 +137,10 @@
       break;
     case TimerScroll: {
       const QString title = Core().AppTitle();
-      // Moves the first character to the end: "Song" becomes "ongS" and is back to "Song" after
-      // four ticks. The size test also keeps at(0) away from an empty title.
-      if (title.size() > 1) Core().SetAppTitle(title.mid(1) + title.at(0));
+      // Moves the first whole character to the end: "Song" becomes "ongS" and is back to "Song"
+      // after four ticks; "&&B" becomes "B&&" in one. An empty title or a single QChar has
+      // nothing to rotate.
+      if (title.size() > 1) Core().SetAppTitle(RotatedTitle(title));
       break;
     }
     default:
